The ledger command tests cover deleting a line only when its balances cannot be written. Nothing checks that a confirmed delete removes the line, recalculates the lines left and leaves the list on a remaining line, or that answering No keeps everything. Successful saves have gaps too: a new line dated before or after the listed range, and an edit that moves a line past another date. Please cover these cases with the real dialog and database, checking list order, current line and stored balances, so a regression in everyday use is noticed. The program itself should not change.

The comment at the top of the file sums up what the tests promise, and for deletes it promises only the failing case: a delete whose balances cannot be written keeps nothing of the change. The slot list agrees with that. It has a slot for saving a new line and one for an edit that prefills and keeps its key, but no slot named for a delete that succeeds. A user deletes lines far more often than the database refuses a balance, so the ordinary path is the one that most needs a check.

The two places that handle the delete question show a second weakness. Both collect the box texts and call removeAll with the question's text before comparing what is left with the failure message. removeAll is silent when the text is absent. If DelBtn0Click stopped asking and deleted straight away, the list would hold only the failure message and the comparison would still pass. So neither place proves that the user is asked at all.

For a confirmed delete I want a ledger in which every deletion moves a balance. With A earning 1000, B spending 300 and C spending 100, recalculation gives C a stored balance of 600. Deleting B must leave A at 1000 and lift C to 900. Deleting A afterwards must leave C alone at -100. If the row were removed without a recalculation, C would stay at 600, so the test tells the two outcomes apart.

The cursor needs care. LedgerLogic.h declares keyAfterDelete as the rule for the line to stand on after a delete, and I would rather ask that rule than write down whether it prefers the next or the previous line. Deleting the middle line suits this, because both neighbours survive and either answer is a listed key. I take the expected key from the keys before the delete and compare it with the current key afterwards.

The second delete in the same test takes the first of the two remaining lines. Only C is left then, so the current key can only be C, whatever the rule prefers. Doing both deletes in one test also shows that a second delete works on the list that the first one left behind. I check the question by looking for its text among the recorded boxes after the first delete, which closes the gap that removeAll leaves.

A declined delete is the mirror image and deserves its own test. RecordingDialogs answers No when its queue is empty, but I queue MessageAnswer::No explicitly so that the intention can be read in the test. With A earning 1000 and B spending 100, I stand on B and decline. The question must be the only box, both lines must still be listed with B current, and the stored balances must remain 1000 and 900.

The next gap is a new line dated outside the listed range. The comment on writeAndRecalculate in uSubUnt.h says that the range is the list's own or one widened to take in a saved line, and that the list takes that range when rows change. That behaviour matters to the user: without it, a line that was just saved would vanish from view. The existing slot names say nothing of such a case, so I add a data-driven test with one date on each side.

The two dates give different balances, which is why I want both. The ledger has A earning 1000 on 2010.01.02 and B spending 100 on 2010.01.20, and the list runs over January 2010. A new expense of 12000 dated 2009.12.10 comes first: its own balance is -12000, A becomes -11000 and B becomes -11100. The same expense dated 2010.02.10 comes last: A stays at 1000, B at 900, and the new line gets -11100.

For the range itself I check that the two date edits enclose the new date and still enclose all of January 2010. I do not demand that the widened end equals the saved date to the day, because the header comment promises only that the line is taken in. Masked dates have the form yyyy.mm.dd, so comparing them as text orders them correctly. The row number, the current key and three listed lines then show that the list really uses the wider range.

An edit that changes the date is the remaining save worth covering. The edit test that is there ends with B's balance at 935 and is about prefilled values and the kept key. I want a line that moves past another one. A earns 1000 on 2010.01.02 and B spends 300 on 2010.01.05, so the order is A, B. Once A is dated 2010.01.10, the list must read B, A, with A still current on row 1.

The balances make the move visible in the database too. Before the move the running order gives A 1000 and B 700. After it B comes first with -300, and A ends at 700. A program that updated the date but kept the old balances would be caught by B, and one that reloaded without finding the edited line again would be caught by the current key.

I considered adding successful rows to the two existing failure tests instead, but their final checks describe a ledger that did not change, and a successful row would need a separate branch for nearly every one of them. Separate tests keep each set of expectations together. They can reuse openWithRange, answerDialog and the fixture as they are, so no support header has to change.

The question's text would now be needed in four places, and a typing slip in one of the removeAll calls or new checks would be hard to spot. I therefore give it one constant beside the dialog helper and let the two existing removals use it. The value is the same text, so those two tests compare exactly what they compare today. The comment at the top should also grow to name the widened range, the moved line and the two delete outcomes.

I leave a few things unasserted on purpose. After a confirmed delete or a date edit I do not require that no other box appears, since the headers do not state this. For a new line outside the range I do require it, in keeping with the in-range save test, which ends by checking that no box was shown. All expected balances are small whole numbers, so comparing them as doubles is safe.

@@ -1,7 +1,9 @@
 // The ledger-line commands with the real entry dialog: where the dialog
 // stands, what it starts with, saves of new and edited lines ending on the
-// saved line, and a save, an edit or a delete whose balances cannot be
-// written keeping nothing of the change.
+// saved line (in a range widened to take it in, or moved by its new date),
+// a delete recalculating the lines left and a declined one keeping them, and
+// a save, an edit or a delete whose balances cannot be written keeping
+// nothing of the change.
 
 #include "WindowSettle.h"
 #include "LedgerFixture.h"
@@ -22,6 +24,9 @@
 #include <QTableView>
 
 namespace {
+
+// What the delete command asks before it deletes the current line.
+const QString kDeleteQuestion = QStringLiteral("자료를 정말 삭제하시겠습니까??");
 
 // What the dialog showed when it came up.
 struct Opened {
@@ -85,7 +90,12 @@
     void cleanup();
 
     void newLineSavedAndStoodOn();
+    void savedLineOutsideTheRangeWidensIt_data();
+    void savedLineOutsideTheRangeWidensIt();
     void editPrefillsAndKeepsKey();
+    void editedDateMovesTheLine();
+    void deleteRecalculatesTheLinesLeft();
+    void declinedDeleteKeepsTheLine();
     void placement();
     void openersByKeyAndClick_data();
     void openersByKeyAndClick();
@@ -166,6 +176,52 @@
     QVERIFY(m_fx->boxes().shown.isEmpty());
 }
 
+void TestLedgerCommands::savedLineOutsideTheRangeWidensIt_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<double>("balance"); // of the new line
+    QTest::addColumn<double>("balanceOfA");
+    QTest::addColumn<double>("balanceOfB");
+
+    // An earlier line moves every balance after it; a later one moves none.
+    QTest::newRow("before the range") << "2009.12.10" << 0 << -12000.0 << -11000.0 << -11100.0;
+    QTest::newRow("after the range") << "2010.02.10" << 2 << -11100.0 << 1000.0 << 900.0;
+}
+
+void TestLedgerCommands::savedLineOutsideTheRangeWidensIt()
+{
+    QFETCH(QString, date);
+    QVERIFY(m_fx->insert({{"2010.01.02", "A", 1000, 0}, {"2010.01.20", "B", 0, 100}}));
+    TfSubunt *w = openWithRange(QStringLiteral("2010.01.01"), QStringLiteral("2010.01.31"));
+    w->AuntList->setCurrentRow(4);
+
+    Opened opened;
+    answerDialog(opened, [date](TfInPut *d) {
+        d->EdtIDAY->setMaskedText(date);
+        d->EdtJKYU->setText(QStringLiteral("장보기"));
+        d->EdtOTMONY->setText(QStringLiteral("12000"));
+        d->OkBtn0Click();
+    });
+    w->AppBtn0Click();
+    QVERIFY(opened.seen);
+
+    // The range takes in the new date and still covers the whole month.
+    const QString from = w->fAday->maskedText();
+    const QString to = w->eAday->maskedText();
+    QVERIFY(from <= date && date <= to);
+    QVERIFY(from <= QStringLiteral("2010.01.01") && to >= QStringLiteral("2010.01.31"));
+
+    // The list shows the wider range and stands on the new line.
+    QCOMPARE(LedgerFixture::listedKeys(*w->THAcunt).size(), 3);
+    QCOMPARE(LedgerFixture::currentKey(*w->THAcunt), KeyB);
+    QTEST(w->THAcunt->currentRow(), "row");
+    QTEST(m_fx->storedBalance(KeyB), "balance");
+    QTEST(m_fx->storedBalance(QStringLiteral("A")), "balanceOfA");
+    QTEST(m_fx->storedBalance(QStringLiteral("B")), "balanceOfB");
+    QVERIFY(m_fx->boxes().shown.isEmpty());
+}
+
 void TestLedgerCommands::editPrefillsAndKeepsKey()
 {
     QVERIFY(m_fx->insert({{"2010.01.02", "A", 1234.5, 0, 1, QStringLiteral("월급"), QStringLiteral("메모")},
@@ -196,6 +252,74 @@
     QCOMPARE(w->THAcunt->text(0, QStringLiteral("JKYU")), QStringLiteral("월급 정정"));
     QCOMPARE(w->THAcunt->number(0, QStringLiteral("INMONY")), 1235.0);
     QCOMPARE(m_fx->storedBalance(QStringLiteral("B")), 935.0);
+}
+
+void TestLedgerCommands::editedDateMovesTheLine()
+{
+    QVERIFY(m_fx->insert({{"2010.01.02", "A", 1000, 0}, {"2010.01.05", "B", 0, 300}}));
+    TfSubunt *w = openWithRange(QStringLiteral("2010.01.01"), QStringLiteral("2010.01.31"));
+    w->THAcunt->setCurrentRow(0);
+
+    Opened opened;
+    answerDialog(opened, [](TfInPut *d) {
+        d->EdtIDAY->setMaskedText(QStringLiteral("2010.01.10"));
+        d->OkBtn0Click();
+    });
+    w->EditBtn0Click();
+    QVERIFY(opened.seen);
+
+    // A now comes after B, and the list has followed it there.
+    QCOMPARE(LedgerFixture::listedKeys(*w->THAcunt), (QStringList{"B", "A"}));
+    QCOMPARE(LedgerFixture::currentKey(*w->THAcunt), QStringLiteral("A"));
+    QCOMPARE(w->THAcunt->currentRow(), 1);
+    // The balances run in the new order.
+    QCOMPARE(m_fx->storedBalance(QStringLiteral("B")), -300.0);
+    QCOMPARE(m_fx->storedBalance(QStringLiteral("A")), 700.0);
+}
+
+void TestLedgerCommands::deleteRecalculatesTheLinesLeft()
+{
+    QVERIFY(m_fx->insert({{"2010.01.02", "A", 1000, 0}, {"2010.01.10", "B", 0, 300}, {"2010.01.20", "C", 0, 100}}));
+    TfSubunt *w = openWithRange(QStringLiteral("2010.01.01"), QStringLiteral("2010.01.31"));
+    w->rCalBtnClick();
+    QCOMPARE(m_fx->storedBalance(QStringLiteral("C")), 600.0);
+
+    // The middle line: both neighbours stay, and the ledger's rule picks one.
+    const QString next = Ledger::keyAfterDelete(LedgerFixture::listedKeys(*w->THAcunt), 1);
+    w->THAcunt->setCurrentRow(1);
+    m_fx->boxes().answers = {MessageAnswer::Yes};
+    w->DelBtn0Click();
+    QVERIFY(m_fx->boxes().texts().contains(kDeleteQuestion));
+    QCOMPARE(LedgerFixture::listedKeys(*w->THAcunt), (QStringList{"A", "C"}));
+    QCOMPARE(LedgerFixture::currentKey(*w->THAcunt), next);
+    QCOMPARE(m_fx->scalar(QStringLiteral("select count(*) from ACNTBOOK")).toInt(), 2);
+    QCOMPARE(m_fx->storedBalance(QStringLiteral("A")), 1000.0);
+    QCOMPARE(m_fx->storedBalance(QStringLiteral("C")), 900.0);
+
+    // Then the first one, which leaves C alone with its expense.
+    w->THAcunt->setCurrentRow(0);
+    m_fx->boxes().answers = {MessageAnswer::Yes};
+    w->DelBtn0Click();
+    QCOMPARE(LedgerFixture::listedKeys(*w->THAcunt), QStringList{"C"});
+    QCOMPARE(LedgerFixture::currentKey(*w->THAcunt), QStringLiteral("C"));
+    QCOMPARE(m_fx->storedBalance(QStringLiteral("C")), -100.0);
+}
+
+void TestLedgerCommands::declinedDeleteKeepsTheLine()
+{
+    QVERIFY(m_fx->insert({{"2010.01.02", "A", 1000, 0}, {"2010.01.20", "B", 0, 100}}));
+    TfSubunt *w = openWithRange(QStringLiteral("2010.01.01"), QStringLiteral("2010.01.31"));
+    w->rCalBtnClick();
+    w->THAcunt->setCurrentRow(1);
+    m_fx->boxes().answers = {MessageAnswer::No};
+    w->DelBtn0Click();
+
+    // Asked once, and the ledger as it was, still on the same line.
+    QCOMPARE(m_fx->boxes().texts(), QStringList{kDeleteQuestion});
+    QCOMPARE(LedgerFixture::listedKeys(*w->THAcunt), (QStringList{"A", "B"}));
+    QCOMPARE(LedgerFixture::currentKey(*w->THAcunt), QStringLiteral("B"));
+    QCOMPARE(m_fx->storedBalance(QStringLiteral("A")), 1000.0);
+    QCOMPARE(m_fx->storedBalance(QStringLiteral("B")), 900.0);
 }
 
 void TestLedgerCommands::placement()
@@ -326,7 +450,7 @@
     // The change's own message, and the ledger as it was.
     QStringList boxes = m_fx->boxes().texts();
     // The delete question is removed, so every row compares only its failure message.
-    boxes.removeAll(QStringLiteral("자료를 정말 삭제하시겠습니까??"));
+    boxes.removeAll(kDeleteQuestion);
     QFETCH(QString, message);
     QFETCH(QString, caption);
     QCOMPARE(boxes, QStringList{message});
@@ -419,7 +543,7 @@
     }
 
     QStringList boxes = m_fx->boxes().texts();
-    boxes.removeAll(QStringLiteral("자료를 정말 삭제하시겠습니까??"));
+    boxes.removeAll(kDeleteQuestion);
     if (message.isEmpty()) {
         QVERIFY(boxes.isEmpty());
         // Kept: the saved line is current, with -921,337,203,685,479 - 999,999,999,998 =
